The immediate-mode button tests drag a finger across the button's edge only once, inwards or outwards, and expect no click either way. An interface that dropped a press at the first move off the button would therefore pass, although a finger that slides off and back on before lifting should still click. The mouse is only ever used to hover, so nothing checks that it can press the button. Please cover the slide off and back, a plain press and lift, and a mouse press, and check that the button looks pressed only while the press is held over it.

The table in ButtonClicksOnlyForAPressThatStartsAndEndsInside holds two moves, from kOutside to kCentre and from kCentre to kOutside. For both, the loop sends Began, Moved and Ended for finger 1 and expects probe(t).clicks to be 0. The test name promises a rule about where a press starts and where it ends, but the rows show only the half of the rule in which nothing happens.

That leaves a plausible fault undetected. Suppose the interface abandoned the press as soon as the finger left the button. The move from kCentre to kOutside would still give 0 clicks, and so would the move from kOutside to kCentre, so the test would pass. The documented behaviour of UiModule is different: sliding off and back on before lifting still clicks. The row that tells the two apart starts at kCentre, goes to kOutside, returns to kCentre and expects 1 click.

A pair of points cannot express that route, so each row needs a list of points and its own expected count. I use a small local struct with a description, a std::vector of points and the number of clicks. The description goes into the failure message, because a bare mismatch between 0 and 1 inside a loop does not say which drag went wrong. A separate test for the slide would also work, but it would repeat the same touch sequence, and the rule is easier to read with the clicking and non-clicking routes side by side.

The loop then walks the list. The first point is sent as Began and every later point as Moved, with one frame after each, and the finger lifts at path.back(). For the row from kOutside to kCentre this sends the same three events as today: Began at kOutside, Moved to kCentre and Ended at kCentre, with 0 clicks expected. For the new row it sends Began at kCentre, Moved to kOutside, Moved to kCentre and Ended at kCentre, with 1 click expected. A row with one point sends no Moved at all, which gives the plain press and lift. I include that row as a baseline: if it fails together with the slide, the fault is not in how moves are followed.

The check that t.ui->clicks() is empty stays in the loop and matters more for the rows that click. The button of the pass lies over a canvas button at kCentre, so a click there has to reach the probe while the canvas button stays quiet. A count of 1 alone would not show that the press went to one target only.

The mouse needs its own test, because it enters through queuePointer and not through t.touch. UiModule describes the mouse as one more finger, so the same slide should work: button down at kCentre, a move to kOutside with the button state left as std::nullopt, then button up at kCentre. The pointer takes screen pixels, so I convert both canvas points with scaler().canvasToScreen, which is also how the test engine places its finger events. This sequence should end with one click on the probe and none on the canvas.

The mouse test is also a good place to follow the pressed flag, since it steps through each stage by hand. GuiItem defines pressed as a press that began on the item, is held and is still over it. So the flag should be true after the button goes down and false once the pointer is outside, even though the press is still held, and clicks should be 0 at that point. The existing tap test checks that pressed becomes true but does not check that it clears. I add that check after its last frame, next to the one-click-per-press check, when the finger has been up for a whole frame.

I leave a canceled touch out. I expect that it gives no click, but the comments on the module do not state it, and these tests should pin down behaviour that is documented. Everything here uses calls that the test engine, Input and UiModule already offer, so no fixture or helper has to change.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(t.ui->lastGui().items()[0].hot);
 }
 
+TEST(Gui, MousePressesTheButtonAsAFingerDoes) {
+    test::UiTestEngine t;
+    t.e.load("ui_gui");
+    t->step();
+    const glm::vec2 inside = t.ui->scaler().canvasToScreen(kCentre);
+    const glm::vec2 outside = t.ui->scaler().canvasToScreen(kOutside);
+    t->input().queuePointer(inside, true);
+    t->step();
+    EXPECT_TRUE(t.ui->lastGui().items()[0].pressed);
+    t->input().queuePointer(outside, std::nullopt);
+    t->step();
+    EXPECT_FALSE(t.ui->lastGui().items()[0].pressed) << "held, but no longer over the button";
+    EXPECT_EQ(probe(t).clicks, 0);
+    t->input().queuePointer(inside, false);
+    t->step();
+    EXPECT_EQ(probe(t).clicks, 1) << "sliding off and back on still clicks";
+    EXPECT_TRUE(t.ui->clicks().empty());
+}
+
 TEST(Gui, ButtonTakesThePressBeforeTheCanvasButtonUnderIt) {
     test::UiTestEngine t;
     t.e.load("ui_gui");
@@ -58,21 +77,34 @@
     EXPECT_TRUE(t.ui->clicks().empty()) << "the canvas button under it stays quiet";
     t->step();
     EXPECT_EQ(probe(t).clicks, 1) << "one click per press";
+    EXPECT_FALSE(t.ui->lastGui().items()[0].pressed);
 }
 
 TEST(Gui, ButtonClicksOnlyForAPressThatStartsAndEndsInside) {
-    const std::pair<glm::vec2, glm::vec2> moves[] = {{kOutside, kCentre}, {kCentre, kOutside}};
-    for (const auto& [from, to] : moves) {
+    struct Drag {
+        const char* what;
+        std::vector<glm::vec2> path;  // one point a frame; the finger lifts at the last
+        int clicks;
+    };
+    const Drag drags[] = {
+        {"slides on", {kOutside, kCentre}, 0},
+        {"slides off", {kCentre, kOutside}, 0},
+        {"lifts where it went down", {kCentre}, 1},
+        {"slides off and back on", {kCentre, kOutside, kCentre}, 1},
+    };
+    for (const auto& [what, path, clicks] : drags) {
         test::UiTestEngine t;
         t.e.load("ui_gui");
         t->step();
-        t.touch(1, TouchPhase::Began, from);
+        TouchPhase phase = TouchPhase::Began;
+        for (const glm::vec2& point : path) {
+            t.touch(1, phase, point);
+            t->step();
+            phase = TouchPhase::Moved;
+        }
+        t.touch(1, TouchPhase::Ended, path.back());
         t->step();
-        t.touch(1, TouchPhase::Moved, to);
-        t->step();
-        t.touch(1, TouchPhase::Ended, to);
-        t->step();
-        EXPECT_EQ(probe(t).clicks, 0);
+        EXPECT_EQ(probe(t).clicks, clicks) << "a finger that " << what;
         EXPECT_TRUE(t.ui->clicks().empty());
     }
 }
